The sequence page tests check that an unreadable cell stops a list change, but only for Append. Insert, Delete and Append Selected also change the step list and need the same check. The tests should also pin which step Insert and Delete act on after a run has left the grid's current row elsewhere, because a mistake there alters the wrong step of a user's program.

BadCellStopsAListChangeWithTheMessage puts "x" into the voltage cell of row 2, calls MenuAppendClick, and expects five steps and a single message. Its name speaks of a list change in general, yet only Append is exercised. StepGridMenu also offers MenuInsertClick, MenuDeleteClick and MenuAppendSelClick. GridEditing.h states that each operation that changes the list syncs the grid into the records first, and that a cell that is not a number stops it before the list changes. If Delete lost that sync, this test would still pass, although a user could lose a step while another cell is unreadable.

The second gap is the target row. StepGrid keeps its own current row, which a run moves as it issues steps, while the view has a current cell that the user moves. StepGridMenu.h says that insert and delete act on the row the user has made current in the view. I want the two rows to differ in the test, because a test in which they agree would pass whichever one the menu used.

For the unreadable cell I turn the existing test into a small table of the four operations, instead of writing three near copies. All four are member functions of StepGridMenu without parameters, so a member pointer per case is enough, and SCOPED_TRACE names the operation that fails. The Append case keeps both of its checks. Each pass selects rows 3 and 4 from kColVoltage to kColUnit, which gives Append Selected something to copy and keeps the bad cell outside the selection. This shows that the whole grid is read and not just the selected rows. Each pass also writes "x" again, so no case relies on what the previous operation left in the cell. TakeMessages empties the list on each call, so every case must produce exactly one message of its own.

For the target row, the steps hold 1 to 5 V, and I set the grid's current row to 5 before selecting row 3 in the view. Insert should then give 1, 2, new, 3, 4, 5, so steps[3] holds 3 V. If the menu used row 5, the list would be 1, 2, 3, 4, new, 5, and steps[3] would hold 4 V. Next I set the current row to 5 again and select row 4, where the 3 V step now sits. Delete should leave 1, 2, new, 4, 5, so steps[3] holds 4 V, whereas deleting row 5 would leave 3 V there.

I do not check the values of the inserted step, because the headers do not state its defaults and this test is about position. SelectBlock has to come after SetCurrentRow, since the view follows the grid's current row when that moves. The operations themselves need no change, as the behaviour expected here is what their headers already promise.

@@ -114,6 +114,24 @@
     EXPECT_EQ(steps[6].StepVoltage, 3);
 }
 
+// Insert and Delete act on the row made current in the view, not on the row where a run stopped.
+TEST_F(SequencePagesTest, InsertAndDeleteActOnTheRowCurrentInTheView) {
+    // The steps hold 1 to 5 V. Inserting before row 3 moves the 3 V step to row 4.
+    program.Grid().SetCurrentRow(5);
+    page.GridView()->SelectBlock({kColVoltage, 3, kColVoltage, 3});
+    page.GridMenu()->MenuInsertClick();
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[1].StepVoltage, 2);
+    EXPECT_EQ(steps[3].StepVoltage, 3);
+
+    // Deleting row 4 takes the 3 V step out, and the 4 V step follows the new one.
+    program.Grid().SetCurrentRow(5);
+    page.GridView()->SelectBlock({kColVoltage, 4, kColVoltage, 4});
+    page.GridMenu()->MenuDeleteClick();
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[3].StepVoltage, 4);
+}
+
 TEST_F(SequencePagesTest, FillWritesTheDialogValueOnlyAfterOk) {
     // MenuFixedByClick blocks in the dialog, so the zero-delay timer runs inside its modal loop.
     // The dialog opens at 1 with two decimals. The cell changes only after OK, and a rejected
@@ -149,13 +167,27 @@
 }
 
 TEST_F(SequencePagesTest, BadCellStopsAListChangeWithTheMessage) {
-    // Append reads the grid first, and the unreadable voltage stops it with the message, leaving
-    // five steps.
-    program.Grid().SetCell(kColVoltage, 2, "x");
-    page.GridMenu()->MenuAppendClick();
-    EXPECT_EQ(steps.size(), 5u);
-    EXPECT_EQ(host.TakeMessages(),
-              (std::vector<std::string>{"'x' is not a valid floating point value"}));
+    // Each operation reads the whole grid first, and the unreadable voltage stops it with the
+    // message, leaving five steps. The bad cell lies outside the selected rows.
+    struct Case {
+        const char* name;
+        void (StepGridMenu::*change)();
+    };
+    const Case cases[] = {
+        {"append", &StepGridMenu::MenuAppendClick},
+        {"insert", &StepGridMenu::MenuInsertClick},
+        {"delete", &StepGridMenu::MenuDeleteClick},
+        {"append selected", &StepGridMenu::MenuAppendSelClick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.GridView()->SelectBlock({kColVoltage, 3, kColUnit, 4});
+        program.Grid().SetCell(kColVoltage, 2, "x");
+        (page.GridMenu()->*c.change)();
+        EXPECT_EQ(steps.size(), 5u);
+        EXPECT_EQ(host.TakeMessages(),
+                  (std::vector<std::string>{"'x' is not a valid floating point value"}));
+    }
 }
 
 // Run latches. A run refused for lack of PC control pops the button back up; an accepted run keeps
